ApplyWorksDialog spells out two of its rules twice. What a filter box lets through (its first entry means all, any other entry means its exact text) is written once for the list of streets and again for the rows of the grid. The check that a typed figure reads as a number of at least 0 is written once for the factor and again for a typed volume. Only comments keep each pair in step, so a later correction can easily reach one and miss the other. State each rule in one place, and leave the dialog behaving exactly as it does now.

The dialog narrows its buildings in two steps. fillStreets collects the streets of the buildings that match the city box, and filterRows hides the grid rows that do not match the city box and the street box. Both functions decide by the same rule: an index of 0 or below lets everything through, and any other index lets through only the text equal to currentText(). That rule is spelled out three times, once in fillStreets and twice in filterRows, each time as an any-flag computed before the loop and a comparison inside it.

The second pair concerns numbers. factor() reads factor_ with model::readNumber and gives std::nullopt when the text does not read or the value is below 0. The Each case of volumeAt does exactly the same with the text of a grid cell. The only differences are the local name, typed instead of value, and the braces the case needs for that local.

Nothing is wrong with the results today. The weakness is that agreement rests on comments: filterRows says it follows the same rule as fillStreets, and volumeAt says a typed volume follows the same rule as the factor. If someone changes the city comparison in one function only, the street box can offer a street whose rows the grid then hides. If someone changes the lower bound for the factor only, the two kinds of volume start accepting different figures.

I put both rules into the anonymous namespace as free functions. passesFilter takes the box and a building's text and answers whether the box lets that text through. readNotNegative takes a text and gives a number of at least 0 or nothing. Private member functions would also work, but they would have to be declared in the class header, and neither rule needs the dialog's state beyond the one box or text it is given. Free functions keep the whole change in this source file.

I considered having volumeAt and factor() share more, for example one function that also fetches the text. The two texts come from different widgets, though, a QLineEdit and a QTableWidgetItem, so the text itself is the natural parameter. I also considered a single function that tests a building against both boxes. fillStreets must look at the city box alone, because it is about to refill the street box, so a function per box and text serves both callers without a special case.

For the filter, take one building in city A and one in city B, with the city box at index 2, showing B. At present anyCity is false, so fillStreets compares each city with B and takes only the second building's street, and filterRows hides the first building's row. With passesFilter, the index 2 is above 0, so the comparison with currentText() decides again, with the same outcome. At index 0 both buildings pass, both before and after, and at index -1, an empty box, they pass as well. The flag used to be computed once per call and is now computed per building, but neither loop changes a box, so the answer cannot shift halfway through, and reading an index costs next to nothing.

For the numbers, take the factor text "0,5". model::readNumber accepts a comma, so the value is 0.5, it is not below 0, and both the present lines and readNotNegative return 0.5. The text "-3" reads as a number but is below 0, so both give std::nullopt. The text "0" gives 0 in both, because the comparison is strictly less than 0. An empty cell reads as no number, and in the Each case that still gives std::nullopt.

The entry for all is recognised by its position and not by its wording. That matters because a building's city is free text, and a city that happened to be spelled like the entry for all must still be treated as an ordinary city further down the list. passesFilter keeps the test on the index for this reason. The comment in fillCities names fillStreets and filterRows as the places that recognise index 0, so I point it at passesFilter instead, where the test now lives.

Callers should notice nothing. DOMA passes targets() to model::applyWorks, and the signatures of factor() and volumeAt do not change, nor do the values they return. In volumeAt the Each case no longer declares a local, so its braces go, and the final return for a value outside the three cases stays where it is.

Since behaviour is meant to stay the same, the existing dialog tests have to pass without alteration. If I wanted to pin the rules down further, I would choose a city and check that the street box offers only that city's streets while the grid shows only its rows. For numbers, I would give a factor and a typed volume the same texts, "0", "-3" and "0,5", and check that each text is accepted or refused alike in both fields.

@@ -67,6 +67,22 @@
     texts.removeDuplicates();
     std::sort(texts.begin(), texts.end(), lessText);
     return texts;
+}
+
+// Whether a filter box lets a building's `text` through. Index 0 is the entry for all, and index
+// -1, an empty box, counts as all too; any other entry lets through only its own exact text. The
+// index decides, so a city spelled like the entry for all is still an ordinary city.
+bool passesFilter(const QComboBox* box, const QString& text) {
+    return box->currentIndex() <= 0 || text == box->currentText();
+}
+
+// The rule for the factor and for a volume typed in the grid: a number of at least 0. Unreadable
+// text or a negative number gives nothing; 0 is accepted.
+std::optional<double> readNotNegative(const QString& text) {
+    const std::optional<double> value = model::readNumber(text);
+    if (!value || *value < 0)
+        return std::nullopt;
+    return value;
 }
 
 // Radio buttons are exclusive among siblings, so the three volume ways (children of one group box)
@@ -259,7 +275,7 @@
     QStringList cities;
     for (const model::Building* b : others_)
         cities << b->city;
-    // Index 0 means all cities; fillStreets and filterRows recognise it by index, not by text.
+    // Index 0 means all cities; passesFilter recognises it by index, not by text.
     city_->addItem(allCities);
     city_->addItems(distinctSorted(cities));
     fillStreets();
@@ -267,11 +283,9 @@
 
 // The streets of the city chosen (of every city when all are).
 void ApplyWorksDialog::fillStreets() {
-    // Index -1, an empty box, also counts as all cities.
-    const bool anyCity = city_->currentIndex() <= 0;
     QStringList streets;
     for (const model::Building* b : others_)
-        if (anyCity || b->city == city_->currentText())
+        if (passesFilter(city_, b->city))
             streets << b->street;
     // Blocking keeps filterRows from running on a half-filled list; once the list is refilled,
     // index 0 (all streets) is current.
@@ -357,14 +371,10 @@
 }
 
 void ApplyWorksDialog::filterRows() {
-    // Same rule as fillStreets: index 0 or below means all.
-    const bool anyCity = city_->currentIndex() <= 0;
-    const bool anyStreet = street_->currentIndex() <= 0;
     for (int row = 0; row < grid_->rowCount(); ++row) {
         const model::Building& b = target(row);
-        // City and street are compared as exact text.
-        const bool shown = (anyCity || b.city == city_->currentText()) &&
-                           (anyStreet || b.street == street_->currentText());
+        // A row is shown when both boxes let its building through.
+        const bool shown = passesFilter(city_, b.city) && passesFilter(street_, b.street);
         grid_->setRowHidden(row, !shown);
     }
     // Hiding rows changes which ticks count, so the label is refreshed.
@@ -410,11 +420,7 @@
 }
 
 std::optional<double> ApplyWorksDialog::factor() const {
-    const std::optional<double> value = model::readNumber(factor_->text());
-    // Unreadable text or a negative number gives no factor; 0 is accepted.
-    if (!value || *value < 0)
-        return std::nullopt;
-    return value;
+    return readNotNegative(factor_->text());
 }
 
 std::optional<double> ApplyWorksDialog::volumeAt(int row, std::size_t work) const {
@@ -428,14 +434,8 @@
         if (const std::optional<double> by = factor())
             return model::measureOf(target(row), model::Measure(measure_->currentIndex())) * *by;
         return std::nullopt;
-    case VolumeWay::Each: {
-        const std::optional<double> typed =
-            model::readNumber(grid_->item(row, firstVolumeColumn + int(work))->text());
-        // A typed volume follows the same rule as the factor.
-        if (!typed || *typed < 0)
-            return std::nullopt;
-        return typed;
-    }
+    case VolumeWay::Each:
+        return readNotNegative(grid_->item(row, firstVolumeColumn + int(work))->text());
     }
     // Reached only for a VolumeWay outside the three cases.
     return std::nullopt;
